The StructuringElement tests check the voxels, margins, mirrors and texts of every element, but apart from the kind of the empty element they never read back what an element was made from. A getter that reports a wrong radius, length, neighbour count, mode or angle would pass unnoticed. Please have the tests cover the kind and the documented parameters for elements made by the factories, parsed from texts, obtained by mirroring a line, or too wide to list, and for the empty element. Elements of different kinds that share voxels should also be shown to keep their own kind. No existing check may be loosened.

The shared rules in expectElement take an element, an offset list and a dimension. They compare the list, derive margins from it, check the mirror, and send the text through parse() and back. All of that looks at the element's voxels or at its text. Nothing there calls getKind, getNbNeighbours, getSize, getMode, getAngle or getElevation, although the public interface offers all six.

The gap matters because those getters can fail independently of everything that is checked. Code that picks an implementation for an operator probably asks for the kind and the size, not for the offsets. If getSize were off by one, or getMode always reported the exact mode, the offsets, margins and text could all still be right, since they need not go through the public getters.

Take disk(10, fast) as an example. Suppose getSize reports 9 for it. Under the present checks the list is compared with the oracle's octagon of radius 10, the text is parsed back to an equal element, and expectElement finishes without a failure. What I want is for the same call to fail at the point where the reported radius is used.

The most direct approach is to pass every expected parameter into expectElement and compare them one by one. That makes for long calls, with neighbours, size, mode and two angles at each call site, most of them irrelevant to the kind at hand. It also raises the question of how an angle such as 725 degrees is reported: as given, or reduced to one turn. The interface does not settle that, and I do not want a test to settle it by accident.

Rebuilding the element avoids both problems. A helper, remade, calls the factory that belongs to the reported kind with the reported parameters, and the result must equal the original. Equality is documented to mean the same kind and the same parameters, so a wrong getter yields a different element. For disk(10, fast) with a size of 9, remade returns disk(9, fast), which is not equal to disk(10, fast), and the assertion fails. With correct getters it returns disk(10, fast) and passes. A line at 725 degrees passes whether or not the angle is stored reduced, as long as the reported angle makes the same element.

This works for connectivities, disks, balls, both lines and flat disks, because the getters cover all the arguments of those factories. Boxes, masks, ellipses and ellipsoids have spacings, sizes, origins or voxels that no getter returns. For these and for the empty element, remade hands the element back, so the comparison says nothing about them. The switch lists those kinds by name instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Because the rebuild starts from the reported kind, and because some kinds are not rebuilt at all, the kind needs a check of its own. I add it as an argument of expectElement, right after the element, and each call names the kind it expects. That changes every call in the connectivity, disk, ball, line, flat disk, ellipse, box and mask tests, but the lists and dimensions they pass stay as they are. The random boxes and masks thereby get an explicit kind check in every round.

The interface also says that some getters read 0 when the kind has no such parameter. I check this where the documentation is clear: the neighbour count for everything but a connectivity, the size for boxes and masks, and the angle for everything but lines and flat disks. I do not check the size of an ellipse, because an ellipse does have a radius, only a real one, and the wording can be read either way. For the same reason I state no expectation for the mode of kinds other than disks and balls, nor for the elevation of kinds that lie in a plane.

Mirrors deserve the same treatment. In expectElement the mirrored element is rebuilt too, so a mirror that still reports the angle of the line it came from fails even though its offsets are right. In the random line test I go further and compare with the given angles: the mirror is still a cLine3d, has the same size, has the negated elevation, and its azimuth is half a turn away.

The azimuth comparison has to ignore full turns. An azimuth of 210 may become 30 or 390, and both describe the same direction. The difference is -180 in the first case and 180 in the second, so I take std::remainder by 360 and then the absolute value, which gives 180 either way. A tolerance of 1e-9 allows for the rounding of azimuths in hundredths of a degree. The header cmath is already in use in this test, so no new include is needed.

Rebuilding shows that the getters agree with equality, but a few literal values are still worth pinning down, because they are easy to read and do not depend on the helper. A new table of texts gives the expected kind, neighbour count, size and angle. For example, connectivity(8) must report 8 neighbours and a size of 1, since one pass is the default, and line(21, -30.25) must report a size of 21 and an angle of -30.25. Modes and elevations are checked separately, for the kinds that have them, including an elevation of 1000 written as 1e3.

A second table covers shapes that several kinds share. The plane cross is a disk of radius 1, exact or fast, as well as connectivity(4), ellipse(1, 1, 1) and a mask. The fast ball of radius 1 is the full cube by the oracle's step counts, because the 6- and 18-neighbour steps round down to 0 and one 26-neighbour step remains. It therefore has the voxels of connectivity(26) and box(3, 3, 3). Running these through expectElement with one list and different kinds shows that the kind comes from how the element was made and not from its voxels.

Two special tests need a little more. The empty element must report no neighbours, no size and no angle, which follows from the rule about kinds without those parameters. The elements too wide to list cannot go through expectElement, because that would ask for their offsets. Their getters are read directly instead: 4000000000 passes are above the range of a signed 32-bit integer, so that value checks that the getter reports even such a count in full.

All existing assertions stay and nothing in the program itself has to change. The opening comment describes the rules gathered in expectElement and lists the further tests, so it has to mention the kind, the parameters and the shared shapes as well. The extra cost at run time should be small, since each rebuild only makes another element and compares it, without listing its voxels in the test.

@@ -1,10 +1,12 @@
 /*
  * Checks each StructuringElement factory against the oracle's shapes and against the rules every
- * element keeps, which are gathered in expectElement. Those rules are the exact offset list and
- * dimension, margins derived from that list, a mirror that negates it, and a text that parses back
- * to an equal element. Offsets are compared as oracle triples of column, row and plan, and are
- * sorted plan first where the order isn't fixed. Further tests cover text normalisation, equality
- * across kinds, the empty default element, elements too wide to list, and the sum of margins.
+ * element keeps, which are gathered in expectElement. Those rules are the kind, the exact offset
+ * list and dimension, margins derived from that list, a mirror that negates it, a text that parses
+ * back to an equal element, and getters that report its parameters. Offsets are compared as oracle
+ * triples of column, row and plan, and are sorted plan first where the order isn't fixed. Further
+ * tests cover text normalisation, parameters read from texts, shapes that several kinds share,
+ * equality across kinds, the empty default element, elements too wide to list, and the sum of
+ * margins.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,37 @@
   return margins;
 }
 
-/** The rules of every element: its list, and what follows from it. */
-void expectElement(StructuringElement const& element, OffsetList const& list, int dimension) {
+// Makes the element again from nothing but what its getters report. The last kinds have spacings,
+// sizes, origins or voxels that no getter returns, so for them the element itself comes back.
+StructuringElement remade(StructuringElement const& element) {
+  unsigned int const size = element.getSize();
+  switch (element.getKind()) {
+    case ElementKinds::cConnectivity:
+      return StructuringElement::connectivity(element.getNbNeighbours(), size);
+    case ElementKinds::cDisk:
+      return StructuringElement::disk(size, element.getMode());
+    case ElementKinds::cBall:
+      return StructuringElement::ball(size, element.getMode());
+    case ElementKinds::cLine:
+      return StructuringElement::line(size, element.getAngle());
+    case ElementKinds::cLine3d:
+      return StructuringElement::line3d(size, element.getAngle(), element.getElevation());
+    case ElementKinds::cDisk3d:
+      return StructuringElement::disk3d(size, element.getAngle(), element.getElevation());
+    case ElementKinds::cNone:
+    case ElementKinds::cBox:
+    case ElementKinds::cEllipse:
+    case ElementKinds::cEllipsoid:
+    case ElementKinds::cMask:
+      break;
+  }
+  return element;
+}
+
+/** The rules of every element: its kind, its list, and what follows from them. */
+void expectElement(StructuringElement const& element, ElementKinds kind, OffsetList const& list, int dimension) {
   std::string const text = element.toString().str();
+  ASSERT_EQ(element.getKind(), kind) << text;
   // The list must match in order, not only as a set, since callers pass oracle lists in the
   // element's own order.
   ASSERT_EQ(listOf(element), list) << text;
@@ -80,6 +110,16 @@
   // printing is stable after one round.
   ASSERT_TRUE(StructuringElement::parse(element.toString()) == element) << text;
   ASSERT_EQ(StructuringElement::parse(element.toString()).toString(), element.toString());
+  // Equal elements have equal parameters, so a getter that reports a wrong one makes another
+  // element. A mirror must report its own parameters, not those of the element it came from.
+  ASSERT_TRUE(remade(element) == element) << text;
+  ASSERT_TRUE(remade(mirrored) == mirrored) << text;
+  // These parameters read as 0 for the kinds that are made without them.
+  bool const hasAngle =
+      kind == ElementKinds::cLine || kind == ElementKinds::cLine3d || kind == ElementKinds::cDisk3d;
+  if (kind != ElementKinds::cConnectivity) ASSERT_EQ(element.getNbNeighbours(), 0U) << text;
+  if (kind == ElementKinds::cBox || kind == ElementKinds::cMask) ASSERT_EQ(element.getSize(), 0U) << text;
+  if (!hasAngle) ASSERT_DOUBLE_EQ(element.getAngle(), 0) << text;
 }
 
 TEST(StructuringElement, ConnectivitiesAreTheirNeighboursRepeated) {
@@ -94,21 +134,23 @@
     for (long iterations : {0, 1, 2, 3, 4}) {
       OffsetList const expected =
           sorted(oracle::addTimes({{0, 0, 0}}, oracle::makeElementary(c.maxSteps, c.dimension - 2), iterations));
-      expectElement(StructuringElement::connectivity(c.nbNeighbours, static_cast<unsigned int>(iterations)), expected,
-                    c.dimension);
+      expectElement(StructuringElement::connectivity(c.nbNeighbours, static_cast<unsigned int>(iterations)),
+                    ElementKinds::cConnectivity, expected, c.dimension);
     }
 }
 
 TEST(StructuringElement, RoundShapesAreThoseOfTheOperators) {
   for (long radius : {0, 1, 2, 3, 4, 5, 7, 10, 11}) {
     auto const size = static_cast<unsigned int>(radius);
-    expectElement(StructuringElement::disk(size), oracle::makeDisk(radius), 2);
-    expectElement(StructuringElement::ball(size), oracle::makeBall(radius), 3);
+    expectElement(StructuringElement::disk(size), ElementKinds::cDisk, oracle::makeDisk(radius), 2);
+    expectElement(StructuringElement::ball(size), ElementKinds::cBall, oracle::makeBall(radius), 3);
     // The fast modes differ from the exact shapes: a fast disk is the oracle's octagon and a fast
     // ball its polyhedron, each compared in sorted order, plan first.
-    expectElement(StructuringElement::disk(size, ElementModes::cFast), sorted(oracle::makeOctagon(radius)), 2);
+    expectElement(StructuringElement::disk(size, ElementModes::cFast), ElementKinds::cDisk,
+                  sorted(oracle::makeOctagon(radius)), 2);
     if (radius < 8)
-      expectElement(StructuringElement::ball(size, ElementModes::cFast), sorted(oracle::makePolyhedron(radius)), 3);
+      expectElement(StructuringElement::ball(size, ElementModes::cFast), ElementKinds::cBall,
+                    sorted(oracle::makePolyhedron(radius)), 3);
   }
 }
 
@@ -119,12 +161,13 @@
       // The element takes length, azimuth, then elevation, while the oracle takes elevation first;
       // the plane line is the oracle's line with elevation 0. Negative angles and angles past a
       // full turn are included.
-      expectElement(StructuringElement::line(length, angle), oracle::makeLine(0, angle, size), 2);
+      expectElement(StructuringElement::line(length, angle), ElementKinds::cLine, oracle::makeLine(0, angle, size), 2);
       for (double elevation : {0.0, 33.25, -90.0, 45.0})
-        expectElement(StructuringElement::line3d(length, angle, elevation), oracle::makeLine(elevation, angle, size),
-                      3);
+        expectElement(StructuringElement::line3d(length, angle, elevation), ElementKinds::cLine3d,
+                      oracle::makeLine(elevation, angle, size), 3);
       if (size < 9)
-        expectElement(StructuringElement::disk3d(length, angle, 33), oracle::makeFlatDisk(33, angle, size), 3);
+        expectElement(StructuringElement::disk3d(length, angle, 33), ElementKinds::cDisk3d,
+                      oracle::makeFlatDisk(33, angle, size), 3);
     }
 }
 
@@ -141,7 +184,14 @@
     auto const line = StructuringElement::line3d(random.between(1U, 60U), angle, elevation);
     // A mirrored line keeps its voxels in the same order, each one negated, so no sorting is done
     // here.
-    ASSERT_EQ(listOf(line.getMirrored()), negated(listOf(line))) << line.toString().c_str();
+    StructuringElement const mirrored = line.getMirrored();
+    ASSERT_EQ(listOf(mirrored), negated(listOf(line))) << line.toString().c_str();
+    // It is still a line of the same length, and its getters report the turned angles. Full turns
+    // don't count, so the azimuths need only be half a turn apart.
+    ASSERT_EQ(mirrored.getKind(), ElementKinds::cLine3d) << line.toString().c_str();
+    ASSERT_EQ(mirrored.getSize(), line.getSize()) << line.toString().c_str();
+    ASSERT_NEAR(std::abs(std::remainder(mirrored.getAngle() - angle, 360.0)), 180.0, 1e-9) << line.toString().c_str();
+    ASSERT_DOUBLE_EQ(mirrored.getElevation(), -elevation) << line.toString().c_str();
   }
 }
 
@@ -159,9 +209,10 @@
       return x * x + y * y + z * z <= radius * radius;
     };
     // The ellipsoid's spacings are given as plan, row, column, and the ellipse's as row, column.
-    expectElement(StructuringElement::ellipsoid(radius, {plan, row, col}), oracle::selectInBox(20, 20, 20, isWithin),
-                  3);
-    expectElement(StructuringElement::ellipse(radius, {row, col}), oracle::selectInBox(20, 20, 0, isWithin), 2);
+    expectElement(StructuringElement::ellipsoid(radius, {plan, row, col}), ElementKinds::cEllipsoid,
+                  oracle::selectInBox(20, 20, 20, isWithin), 3);
+    expectElement(StructuringElement::ellipse(radius, {row, col}), ElementKinds::cEllipse,
+                  oracle::selectInBox(20, 20, 0, isWithin), 2);
   }
   // 3 * 0.1 is more than 0.3 in binary; the voxel is on the rim, and in.
   EXPECT_EQ(listOf(StructuringElement::ellipse(0.3, {0.1, 0.1})), oracle::makeDisk(3));
@@ -206,8 +257,8 @@
         }
     // An all-zero mask is refused, so the middle voxel is set when none was drawn.
     if (inMask.empty()) inMask.push_back(inBox[array.size() / 2]), array[array.size() / 2] = 1;
-    expectElement(StructuringElement::mask(array.data(), sizes, origin), inMask, dimension);
-    expectElement(StructuringElement::box(sizes, origin), inBox, dimension);
+    expectElement(StructuringElement::mask(array.data(), sizes, origin), ElementKinds::cMask, inMask, dimension);
+    expectElement(StructuringElement::box(sizes, origin), ElementKinds::cBox, inBox, dimension);
     if (i % 2 == 0) {
       ASSERT_EQ(StructuringElement::mask(array.data(), sizes), StructuringElement::mask(array.data(), sizes, origin));
       // The default origin is size / 2 on each axis: a size of 5 gives 2, and a size of 4 gives 2
@@ -250,6 +301,56 @@
     EXPECT_STREQ(element.toString().c_str(), c.printed) << c.given;
     EXPECT_EQ(StructuringElement::parse(c.printed), element) << c.given;
   }
+}
+
+TEST(StructuringElement, KindsAndParametersAreReadBack) {
+  struct Case {
+    char const* text;
+    ElementKinds kind;
+    unsigned int nbNeighbours, size;
+    double angle;
+  };
+  // The size is the pass count, the radius or the length. A connectivity has one pass by default.
+  for (Case const& c : {Case{"connectivity(8)", ElementKinds::cConnectivity, 8, 1, 0},
+                        {"connectivity(26, 3)", ElementKinds::cConnectivity, 26, 3, 0},
+                        {"disk(10)", ElementKinds::cDisk, 0, 10, 0},
+                        {"ball(5, fast)", ElementKinds::cBall, 0, 5, 0},
+                        {"line(21, -30.25)", ElementKinds::cLine, 0, 21, -30.25},
+                        {"line3d(7, 0.1, 1e3)", ElementKinds::cLine3d, 0, 7, 0.1},
+                        {"disk3d(4, 10, 20)", ElementKinds::cDisk3d, 0, 4, 10},
+                        {"box(3, 5, 0, 7)", ElementKinds::cBox, 0, 0, 0},
+                        {"mask(0 1 0; 1 1 1)", ElementKinds::cMask, 0, 0, 0}}) {
+    StructuringElement const element = StructuringElement::parse(c.text);
+    EXPECT_EQ(element.getKind(), c.kind) << c.text;
+    EXPECT_EQ(element.getNbNeighbours(), c.nbNeighbours) << c.text;
+    EXPECT_EQ(element.getSize(), c.size) << c.text;
+    EXPECT_DOUBLE_EQ(element.getAngle(), c.angle) << c.text;
+  }
+  // Disks and balls are exact unless the text says otherwise.
+  EXPECT_EQ(StructuringElement::parse("disk(10)").getMode(), ElementModes::cExact);
+  EXPECT_EQ(StructuringElement::parse("disk(10, fast)").getMode(), ElementModes::cFast);
+  EXPECT_EQ(StructuringElement::parse("ball(5)").getMode(), ElementModes::cExact);
+  EXPECT_EQ(StructuringElement::parse("ball(5, fast)").getMode(), ElementModes::cFast);
+  EXPECT_DOUBLE_EQ(StructuringElement::parse("line3d(7, 0.1, 1e3)").getElevation(), 1000);
+  EXPECT_DOUBLE_EQ(StructuringElement::parse("disk3d(4, 10, 20)").getElevation(), 20);
+}
+
+TEST(StructuringElement, ElementsOfTheSameVoxelsKeepTheirOwnKind) {
+  struct Case {
+    char const* text;
+    ElementKinds kind;
+  };
+  for (Case const& c : {Case{"disk(1)", ElementKinds::cDisk},
+                        {"disk(1, fast)", ElementKinds::cDisk},
+                        {"connectivity(4)", ElementKinds::cConnectivity},
+                        {"ellipse(1, 1, 1)", ElementKinds::cEllipse},
+                        {"mask(0 1 0; 1 1 1; 0 1 0)", ElementKinds::cMask}})
+    expectElement(StructuringElement::parse(c.text), c.kind, oracle::makeDisk(1), 2);
+  // The fast ball of radius 1 is one step with 26 neighbours, so it fills the cube.
+  for (Case const& c : {Case{"ball(1, fast)", ElementKinds::cBall},
+                        {"connectivity(26)", ElementKinds::cConnectivity},
+                        {"box(3, 3, 3)", ElementKinds::cBox}})
+    expectElement(StructuringElement::parse(c.text), c.kind, oracle::makeElementary(3), 3);
 }
 
 TEST(StructuringElement, EqualElementsHaveOneKindAndEqualParameters) {
@@ -294,6 +395,10 @@
   // is its own mirror.
   EXPECT_EQ(none.getKind(), ElementKinds::cNone);
   EXPECT_EQ(none.getDimension(), 0);
+  // Nor does it have neighbours, a size or an angle.
+  EXPECT_EQ(none.getNbNeighbours(), 0U);
+  EXPECT_EQ(none.getSize(), 0U);
+  EXPECT_DOUBLE_EQ(none.getAngle(), 0);
   EXPECT_TRUE(none.getOffsets().empty());
   EXPECT_TRUE(none.toString().empty());
   EXPECT_TRUE(none.getMargins() == Margins());
@@ -309,6 +414,11 @@
   // a plane.
   EXPECT_EQ(StructuringElement::disk(2147483647, ElementModes::cFast).getMargins().rowsBefore, 2147483647UL);
   EXPECT_EQ(StructuringElement::disk(2147483647, ElementModes::cFast).getMargins().plansBefore, 0UL);
+  // The parameters are reported in full, even a pass count beyond the range of an int.
+  EXPECT_EQ(wide.getNbNeighbours(), 26U);
+  EXPECT_EQ(wide.getSize(), 4000000000U);
+  EXPECT_EQ(remade(wide), wide);
+  EXPECT_EQ(StructuringElement::disk(2147483647, ElementModes::cFast).getSize(), 2147483647U);
   // 499 passes of 8-connectivity give a 999 by 999 square of 998001 voxels, within the limit of
   // 1000000; 49 passes of 26-connectivity give a cube of 99^3 voxels.
   EXPECT_EQ(StructuringElement::connectivity(8, 499).getOffsets().size(), 999u * 999u);
